Extend the DisplayFormat tests to cover the date and time notation that they leave unchecked. Single-letter hours, minutes and seconds never appear in a format, and neither do month names. The date separator is the only date or time setting tried with a changed value. A fault in any of these would put wrong text in reports while the tests still pass. I want checks for the short time forms, for a changed time separator including separators inside quotes, and for short and full month names in English plus full ones in Portuguese. DisplayFormat itself should not change.

The notation of DisplayFormat is wider than what the tests exercise. The header documents h, n and s beside their two-letter forms, mmm and mmmm for month names, and ':' as the sign for the regional time separator. In the date table, the row "short forms" uses d/m/yy, which covers single-letter dates, but the rows just before it write the time as hh:mm and hh:nn:ss. A fault confined to the single-letter time fields would therefore go unnoticed.

The same table already has a well-chosen value in `moment`, because its day, month, hour, minute and second are 7, 3, 9, 5 and 4. I reuse it for two rows. The format "h:n:s" has to give "9:5:4", which shows that no leading zero is added. The format "d/m h:m" has to give "7/3 9:5", where the first m is the month and the second is the minute. If a formatter recognised minutes only after hh, the second format would give "7/3 9:3". The present rows would accept that formatter, and the new row rejects it.

The separator test has a similar gap. It changes the date separator in a copy of the settings and compares a QDate with "07-03-2024", but its value has no time and its format has no colon. A formatter that ignored `setTimeSeparator()` and always wrote ":" would pass. I start from `dashed` and set the time separator to a point, so both separators differ from the signs in the format. With "dd/mm/yyyy hh:nn:ss" the expected text is "07-03-2024 09.05.04". A formatter that ignored the time setting would give "07-03-2024 09:05:04" and fail.

Two more comparisons with those settings cover the points where replacing a separator could interfere with reading the format. In "hh:mm" the mm must still mean minutes although the colon is printed as a point, so the result is "09.05" and not "09.03". In a format that ends with "a/b:c" in quotes, the slash and the colon are text and must be copied unchanged, while the colon outside the quotes still becomes a point. Quoted separators need settings that differ from the plain signs, because with "/" and ":" as the regional separators a wrong replacement would look identical to a correct copy.

Month names depend on the locale, so I give them their own table with a locale column instead of putting them among the rows that follow the pt_BR settings. `RegionalSettings::fromLocale()` supplies the names, and the test passes the result explicitly. This keeps the program-wide settings untouched, so `manyFormatsInTurn()`, which runs afterwards, is not affected. Calling `RegionalSettings::apply()` for each row would also work, but it would change the current settings and Qt's default locale for the tests that follow.

The table uses one date, 7 March 2024. In English, "d mmm yyyy" gives "7 Mar 2024" and "d mmmm yyyy" gives "7 March 2024", so the short and full names are told apart. May would be a poor choice, because its short and full names are the same. A row with "mm mmm" expects "03 Mar" and checks that the length of each run of m is read separately. For Portuguese I check only the full name, since abbreviations there may carry a point depending on the locale data of the Qt version.

The Portuguese format is "d 'de' mmmm 'de' yyyy" and gives "7 de março de 2024". It confirms that the name comes from the settings passed in, because fixed English names would show "March". It also checks the quotes, since the d in "de" would otherwise be a day field.

The comment at the top says that only `otherSeparators()` passes settings of its own, which stops being true once `monthNames()` does the same, so it has to name both. The time zone should not matter for the new comparisons outside the date table: the month names use a plain QDate, and 09:05:04 on that March day is an ordinary local time. QLocale is already used by the separator test, so no further include is needed.

@@ -3,8 +3,8 @@
  * tables whose rows give a value, a format and the text expected. Qt Test fills a table through
  * the function ending in _data, then runs the function of the same name once per row.
  * initTestCase() comes first and applies the pt_BR settings, on which the expected commas, points
- * and slashes depend; only otherSeparators() passes settings of its own. The last test asks for
- * many formats in turn and checks that the answers stay the same.
+ * and slashes depend; only otherSeparators() and monthNames() pass settings of their own. The last
+ * test asks for many formats in turn and checks that the answers stay the same.
  */
 #include "report/displayformat.h"
 #include "tests/support/timezonescope.h"
@@ -30,6 +30,8 @@
     void plainValues_data();
     void plainValues();
     void otherSeparators();
+    void monthNames_data();
+    void monthNames();
     void manyFormatsInTurn();
 };
 
@@ -178,6 +180,10 @@
         << QVariant(moment) << QStringLiteral("dd/mm/yyyy hh:mm") << "07/03/2024 09:05";
     QTest::newRow("nn is minutes") << QVariant(moment) << QStringLiteral("hh:nn:ss") << "09:05:04";
     QTest::newRow("short forms") << QVariant(moment) << QStringLiteral("d/m/yy") << "7/3/24";
+    QTest::newRow("short time forms") << QVariant(moment) << QStringLiteral("h:n:s") << "9:5:4";
+    // The same letter twice: the month after the day, the minutes after the hour.
+    QTest::newRow("m after h is minutes")
+        << QVariant(moment) << QStringLiteral("d/m h:m") << "7/3 9:5";
     QTest::newRow("quoted text is copied")
         << QVariant(moment) << QStringLiteral("\"dia\" dd") << "dia 07";
     // This variant has a type but no value, a different case from the untyped QVariant() in the
@@ -239,6 +245,43 @@
     dashed.setDateSeparator(QStringLiteral("-"));
     QCOMPARE(DisplayFormat::format(QDate(2024, 3, 7), QStringLiteral("dd/mm/yyyy"), dashed),
              QStringLiteral("07-03-2024"));
+    // The ":" stands for the time separator in the same way. Both separators now differ from the
+    // signs in the format, so one that is copied or mixed up shows.
+    RegionalSettings dotted = dashed;
+    dotted.setTimeSeparator(QStringLiteral("."));
+    const QDateTime moment(QDate(2024, 3, 7), QTime(9, 5, 4));
+    QCOMPARE(DisplayFormat::format(moment, QStringLiteral("dd/mm/yyyy hh:nn:ss"), dotted),
+             QStringLiteral("07-03-2024 09.05.04"));
+    QCOMPARE(DisplayFormat::format(moment, QStringLiteral("hh:mm"), dotted),
+             QStringLiteral("09.05"));
+    // Inside quotes the two signs are text and stay.
+    QCOMPARE(DisplayFormat::format(moment, QStringLiteral("hh:nn \"a/b:c\""), dotted),
+             QStringLiteral("09.05 a/b:c"));
+}
+
+void TestDisplayFormat::monthNames_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    QTest::newRow("short name") << english << QStringLiteral("d mmm yyyy") << "7 Mar 2024";
+    QTest::newRow("full name") << english << QStringLiteral("d mmmm yyyy") << "7 March 2024";
+    QTest::newRow("number and name") << english << QStringLiteral("mm mmm") << "03 Mar";
+    // Without the quotes the "d" of "de" would be the day.
+    QTest::newRow("full name in Portuguese")
+        << portuguese << QStringLiteral("d 'de' mmmm 'de' yyyy") << "7 de março de 2024";
+}
+
+void TestDisplayFormat::monthNames()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    const RegionalSettings settings = RegionalSettings::fromLocale(locale);
+    QCOMPARE(DisplayFormat::format(QDate(2024, 3, 7), format, settings), expected);
 }
 
 void TestDisplayFormat::manyFormatsInTurn()
